The scrambler tests are harder to maintain than they need to be. The empty-key test repeats the decode comparison of the main round-trip test but leaves out its length and upper-case hex checks. The bad-pair cases and the repeating-key XOR test rely on literal offsets worked out by hand from the key length and the position of a changed byte. Please remove this duplication and make those offsets follow from the values they depend on. An empty key should meet the full set of round-trip checks. Every existing check must stay, with the same inputs.

The round-trip test carries its whole contract inside a nested loop. For each key and text it sets a trace, scrambles the text, and then checks that the hex is twice the text's size, that it holds only digits and A to F, and that dekoduj returns the text. The empty-key test states only the last of these checks, as a nested call of dekoduj on koduj. The two tests describe the same promise, but the second one describes less of it.

This difference matters because an empty key is exactly the sort of input that may take its own path through koduj. If that path produced lower-case digits, dekoduj would still accept them and the empty-key test would still pass. The header promises exactly two hexadecimal digits per byte of the plain text and describes them as upper case, and it makes no exception for an empty key. I can therefore apply the full contract there without asking for anything new from the program.

I want the contract in one function, expectRoundTrip, that takes a text and a key. The trace moves into it, so a failure still reports the key size and the text size, even though the failing line now lies in the helper and not in the test body. The character check becomes a small predicate, isUpperCaseHex, because the inline lambda is what makes the present loop hard to read. The hex is still streamed into the failure message when that check fails.

The alternative would be to add an empty key to kKeys and let the loop cover it. That would spread the empty-key case over two tests, because the comparison with the output for the key "A" needs a place of its own anyway. A shared helper keeps that test whole and also leaves the key table alone. A parameterised test suite would work too, but it would change the test names and is heavier than two nested loops deserve.

For the empty-key test the text is "12345678", which is 8 bytes long. Today the only round-trip question asked there is whether decoding gives those 8 bytes back. With the helper, the test also requires the scrambled form to be 16 characters long and each of them to be a digit or a letter from A to F. The inequality with the one-character key stays as it is, directly after the helper call.

The bad-pair cases have a different weakness. They use 8, 10 and 4 as literals, and a comment has to explain that eight hex digits cover four plain bytes. The numbers are really one choice: how many plain bytes should survive. Someone who moves the bad pair has to change six substr arguments consistently, and a slip would either break the expectation or quietly test another position.

I name that choice kept, set it to 4, and split the hex once into head and tail at 2 * kept. The case with "G1" replaces one pair, so it continues from tail.substr(2); the case with the space inserts a character, so it continues from the whole of tail. With kept at 4, head is the first 8 digits, tail starts at index 8, and tail.substr(2) starts at index 10 of the full hex. Both inputs are therefore character for character what they are now, and both expected values are still plain.substr(0, 4). The lower-case case and the odd-digit case need no change.

The XOR test also needs raw bytes, and today it gets them by wrapping koduj in hexToBytes, once for each text. Nothing in this test needs to decode hex on its own, so I fold the call to koduj into the conversion and call the result scrambledBytes. It takes the plain text and the key, and the pairwise loop stays as it is. I also replace the comment on that function, because it says that a non-hex pair makes stoi throw, which is only partly true: for a pair such as "1G", stoi in base 16 reads the 1 and returns without throwing. The helper is not a validator, and its comment should simply say that valid pairs are assumed.

In the same test, the second text is a literal of twelve letters with a B at index 6, and the reader has to count to confirm that. The later comparison from index 7 depends on that count. I build a as twelve copies of 'A', copy it to b, and set b[changed] to 'B' with changed equal to 6. The result is still six times A, then B, then five times A, and changed + 1 is still 7. Copying a also guarantees that both texts have equal lengths, which xorOf needs.

The check on bytes one key length apart compares substr(0, 3) with substr(3, 3). Those threes are the length of "KEY", so I write key.size() instead. Likewise, the last two comparisons can use key and key + key in place of "KEY" and "KEYKEY", which shows directly that the second key is the first one repeated. The key "KEZ" stays a literal, since it is simply a different key. All the values passed to koduj are the same as before.

There is little risk in the details. The temporary string made by key + key lives until the end of the full expression, so the string_view that koduj receives stays valid during the call. The empty literal converts to a std::string for the helper's parameter, and the helper never indexes into the key. An empty text also passes through the predicate safely, because std::all_of is true for an empty range and the size check then compares 0 with 0. The standard algorithms and character functions involved are already used here, so no new include is needed.

Since this concerns test code only, what has to be pinned down is that no check disappears. Each of the three round-trip checks still runs for every key and text pair in the loop, both bad-pair inputs keep their contents, and the XOR test keeps all five inequalities. The one real difference is the stricter empty-key test. The introductory comment at the top also has to follow, because it names hexToBytes and would otherwise point to a function that no longer exists.

@@ -2,8 +2,8 @@
  * Tests koduj and dekoduj. Scrambling must round-trip any bytes under several keys and produce
  * upper-case hex twice the input's length. Unscrambling accepts lower case and stops at the first
  * pair that is not valid hex. Further tests show the result is not a plain repeating-key XOR.
- * hexToBytes and xorOf turn the hex back into raw bytes so those properties can be compared
- * directly.
+ * expectRoundTrip holds the checks that any text and key must meet. scrambledBytes and xorOf work
+ * on raw bytes instead of hex, so the properties of the scrambled form can be compared directly.
  */
 #include "database/scrambler.h"
 
@@ -27,6 +27,23 @@
 const std::string kKeys[] = {"X", "XJUZGTFMYANOBSWCHERKVQIPDL", "torva13",
                              std::string("\0\xFF", 2)};
 
+bool isUpperCaseHex(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isdigit(c) || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The checks that hold for any text under any key: two upper-case hex digits per byte, and
+// unscrambling gives the text back.
+void expectRoundTrip(const std::string& text, const std::string& key) {
+    SCOPED_TRACE("key size " + std::to_string(key.size()) + ", text size " +
+                 std::to_string(text.size()));
+    const std::string hex = koduj(text, key);
+    EXPECT_EQ(hex.size(), 2 * text.size());
+    EXPECT_TRUE(isUpperCaseHex(hex)) << hex;
+    EXPECT_EQ(dekoduj(hex, key), text);
+}
+
 TEST(Scrambler, RoundTripsAnyBytesWithUpperCaseHexOfTwiceTheLength) {
     const std::string texts[] = {"",
                                  "T",
@@ -36,16 +53,8 @@
                                  allBytes(),
                                  std::string(300, 'A')};
     for (const auto& key : kKeys) {
-        for (const auto& text : texts) {
-            SCOPED_TRACE("key size " + std::to_string(key.size()) + ", text size " +
-                         std::to_string(text.size()));
-            const std::string hex = koduj(text, key);
-            EXPECT_EQ(hex.size(), 2 * text.size());
-            EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
-            })) << hex;
-            EXPECT_EQ(dekoduj(hex, key), text);
-        }
+        for (const auto& text : texts)
+            expectRoundTrip(text, key);
     }
 }
 
@@ -57,9 +66,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    // Eight hex digits cover four plain bytes. An invalid pair or a space placed at position 8
-    // stops decoding there, so only the first four characters come back and the valid hex after it
-    // is ignored.
+    // head holds the digits of the first `kept` plain bytes. An invalid pair or a space placed
+    // right after it stops decoding there, so only those bytes come back and the valid hex that
+    // follows is ignored.
+    const std::size_t kept = 4;
+    const std::string head = hex.substr(0, 2 * kept);
+    const std::string tail = hex.substr(2 * kept);
     struct Case {
         std::string input;
         std::string expected;
@@ -67,16 +79,17 @@
         {"", ""},
         {lower, plain},
         {hex + "7", plain}, // odd trailing digit ignored
-        {hex.substr(0, 8) + "G1" + hex.substr(10), plain.substr(0, 4)},
-        {hex.substr(0, 8) + " " + hex.substr(8), plain.substr(0, 4)},
+        {head + "G1" + tail.substr(2), plain.substr(0, kept)},
+        {head + " " + tail, plain.substr(0, kept)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dekoduj(c.input, key), c.expected) << c.input;
 }
 
-// Reads two digits at a time. A trailing odd digit is skipped by the i + 1 bound, and a non-hex
-// pair makes stoi throw.
-std::string hexToBytes(const std::string& hex) {
+// Scrambles plain under key and returns the result as raw bytes instead of hex. Every pair of
+// digits is taken to be valid hex; this is not checked here.
+std::string scrambledBytes(const std::string& plain, const std::string& key) {
+    const std::string hex = koduj(plain, key);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -95,24 +108,28 @@
 // plain texts, and equal plain bytes one key length apart scramble alike.
 TEST(Scrambler, IsNotARepeatingKeyXor) {
     const std::string key = "KEY";
-    const std::string a = "AAAAAAAAAAAA";
-    const std::string b = "AAAAAABAAAAA";
-    const std::string sa = hexToBytes(koduj(a, key));
-    const std::string sb = hexToBytes(koduj(b, key));
+    const std::size_t changed = 6;
+    const std::string a(12, 'A');
+    std::string b = a;
+    b[changed] = 'B';
+    const std::string sa = scrambledBytes(a, key);
+    const std::string sb = scrambledBytes(b, key);
     EXPECT_NE(xorOf(sa, sb), xorOf(a, b));
-    EXPECT_NE(sa.substr(0, 3), sa.substr(3, 3)) << "same bytes one key length apart";
-    // b differs from a only at index 6, so comparing from index 7 onward checks that the change
-    // reaches the bytes after it.
-    EXPECT_NE(sa.substr(7), sb.substr(7)) << "a change ripples into later bytes";
-    EXPECT_NE(koduj(a, "KEY"), koduj(a, "KEZ"));
-    EXPECT_NE(koduj(a, "KEY"), koduj(a, "KEYKEY")) << "the whole key counts, not its period";
+    EXPECT_NE(sa.substr(0, key.size()), sa.substr(key.size(), key.size()))
+        << "same bytes one key length apart";
+    // b differs from a only at index `changed`, so comparing from the next index onward checks
+    // that the change reaches the bytes after it.
+    EXPECT_NE(sa.substr(changed + 1), sb.substr(changed + 1))
+        << "a change ripples into later bytes";
+    EXPECT_NE(koduj(a, key), koduj(a, "KEZ"));
+    EXPECT_NE(koduj(a, key), koduj(a, key + key)) << "the whole key counts, not its period";
 }
 
 // Even an empty key must round-trip, and its output must differ from the output of a one-character
 // key.
 TEST(Scrambler, EmptyKeyStillRoundTrips) {
     const std::string text = "12345678";
-    EXPECT_EQ(dekoduj(koduj(text, ""), ""), text);
+    expectRoundTrip(text, "");
     EXPECT_NE(koduj(text, ""), koduj(text, "A"));
 }
 
